In the run-scene pickup tests, the coin, the pig, the egg and the pickups handed straight to the absorber each spell out the same setup: a name, a matching tag, a position and a trigger sphere. The copies can drift apart, and they bury the few values that matter to a test. Describe that setup once, keeping every pickup's placement, trigger size and check as they are.

Four places in these tests build a pickup by the same recipe. They create an object named after its kind, give it the same string as its tag, set its position and add a trigger `SphereCollider` centred on the object. `placeCoin` does this before it attaches the spin clip, the lane test does it for the pig and again for the egg, and `give` does it for whatever tag it receives. `itemAbsorb` recognises a pickup by its tag, so a slip in one copy, such as a missing tag or a collider that is not a trigger, would probably show up as a confusing failure in the pickup logic rather than in the setup.

I want one helper, `placePickup`, which takes the scene, the tag, the position and a trigger radius, and returns the object. It stands before `placeCoin`, so both `placeCoin` and the fixture can use it. The tag doubles as the object's name because every copy already passes the same string for both. `placeCoin` keeps its own signature and adds only what is particular to a coin, the spin clip, so tests that place coins need no change.

The radius is the one value that differs. The coin, pig and egg use 0.4, while `give` uses 0.5. Using 0.4 everywhere would make the helper simpler, but `give` leaves its object in the scene at the absorber's position, where a working collision world may see it as well, so I would rather not alter its size as a side effect. I make the radius a parameter that defaults to 0.4 and have `give` pass 0.5. The centre needs no parameter, because `Vector3(0)` and `Vector3{0, 0, 0}` are the same point.

`give` also needs the collider itself for `ComponentAccess::triggerEnter`. The helper could return the collider instead, but the coin and the pig are used as objects, so returning the `GameObject` suits more of the callers. `give` then fetches the collider with `get<SphereCollider>()`, which is unambiguous because a fresh pickup carries exactly one component. In the lane test the pig keeps its reference because `activeSelf()` is checked on it afterwards, while the egg needs no variable once its setup is a single call.

Two inputs show that the objects stay the same. Today the egg is an object named and tagged "Egg" at (0, 0.8, 17) with a trigger of radius 0.4, and `placePickup(game.scene(), "Egg", {0, 0.8f, 17})` builds exactly that. `give("Magnet")` today makes an object named and tagged "Magnet" at the absorber's position with radius 0.5, and through the helper it gets the same values and the same direct call to the trigger handler. This changes only how the tests set up their objects, so the existing expectations already pin the behaviour and no new case is needed.

@@ -38,11 +38,18 @@
 #define REQUIRE_TRIGGERS() \
     if (!triggersReady()) GTEST_SKIP() << "needs trigger callbacks from the collision world"
 
+// A pickup of the kind `tag` names: an object with that name and tag, and a trigger sphere around
+// its position. The default radius is that of the pickups the tests lay on the track.
+GameObject& placePickup(Scene& scene, const std::string& tag, Vector3 at, float radius = 0.4f) {
+    GameObject& pickup = scene.create(tag).withTag(tag);
+    pickup.setPosition(at);
+    pickup.add<SphereCollider>(radius, Vector3(0), true);
+    return pickup;
+}
+
 // A coin as the track carries it: a small trigger and a spin clip.
 GameObject& placeCoin(Scene& scene, Vector3 at) {
-    GameObject& coin = scene.create("Coin").withTag("Coin");
-    coin.setPosition(at);
-    coin.add<SphereCollider>(0.4f, Vector3(0), true);
+    GameObject& coin = placePickup(scene, "Coin", at);
     auto spin = std::make_shared<AnimationClip>();
     spin->name = "Spin";
     // One full turn about the y axis in one second. The tests ask for this clip by its name,
@@ -63,9 +70,8 @@
     // Calls the absorber's trigger handler itself, so tests that use it do not depend on the
     // collision world and need no REQUIRE_TRIGGERS.
     void give(const std::string& tag) {
-        GameObject& p = scene().create(tag).withTag(tag);
-        p.setPosition(absorb().gameObject().position());
-        ComponentAccess::triggerEnter(absorb(), p.add<SphereCollider>(0.5f, Vector3{0, 0, 0}, true));
+        GameObject& p = placePickup(scene(), tag, absorb().gameObject().position(), 0.5f);
+        ComponentAccess::triggerEnter(absorb(), *p.get<SphereCollider>());
     }
 };
 
@@ -123,12 +129,8 @@
     Ref<GameObject> next = placeCoin(game.scene(), {2, 0.8f, 20});
     // A kind whose mission has paid out vanishes from the track; one still being collected is taken.
     ProtectedPrefs::SetInt("pg", 1);
-    GameObject& pig = game.scene().create("Pig").withTag("Pig");
-    pig.setPosition({0, 0.8f, 15});
-    pig.add<SphereCollider>(0.4f, Vector3(0), true);
-    GameObject& egg = game.scene().create("Egg").withTag("Egg");
-    egg.setPosition({0, 0.8f, 17});
-    egg.add<SphereCollider>(0.4f, Vector3(0), true);
+    GameObject& pig = placePickup(game.scene(), "Pig", {0, 0.8f, 15});
+    placePickup(game.scene(), "Egg", {0, 0.8f, 17});
     game.step();
     EXPECT_FALSE(pig.activeSelf());
     EXPECT_TRUE(next->get<Animation>()->IsPlaying("Spin"));  // entered the look-ahead at once
